The log-line test passes even when the session lacks a token or key: a missing one is quietly left out of the search, so the test proves nothing about it. Nor does it confirm that the forced relogin yields another service token. Make the test fail, naming the missing value and the stage, when any of the session's three secrets is absent after the login or the relogin, and when the service token is unchanged.

The remember lambda in NoTokenKeyPasswordOrCookieValueIsLogged collects what the search later looks for. It goes through passToken, serviceToken and sSecurity and inserts a value only if it is present and non-empty. A missing value leaves no trace, so the set is smaller and the test still passes. The second weak spot is the end of the scenario. The service token is revoked, a POST is sent, and the only thing checked is that the POST ends without an error. Nothing confirms that the session then holds a different token, which is the reason for calling remember a second time.

Take a login that leaves serviceToken at nullopt. Under the present lines the condition is false, nothing is inserted, and no check mentions it. Under the new lines value_or("") has size 0, so EXPECT_GE against 8 fails with the text "the session's serviceToken after the login". With a normal value of, say, 24 characters, the new check passes and the value is inserted exactly as before. For the relogin, if the token were "abcdefgh" both before the revocation and after the POST, the present lines would accept it, because inserting it into the set again changes nothing. The new EXPECT_NE fails in that case.

I pair each value with its accessor's name and pass the stage into the lambda, because a bare size failure inside a loop that runs at two stages would not say which value was missing or when. Dropping the condition and inserting whatever value_or returns would be shorter, but an empty string is found in every line, so one missing token would bury the real failure under one false failure per log line. The condition therefore stays next to the new check. I use EXPECT rather than ASSERT because an ASSERT inside a lambda returns only from the lambda, and it would also skip the remaining values and the cookies.

The lower bound of 8 is the length the cookie loop in the same lambda already uses to tell a secret from a short user id, so the test keeps one notion of a value worth searching for. The session's real tokens and key are probably well above it. For the relogin I read the service token just before revokeServiceTokens and compare it after the POST. Reading it at that point, rather than reusing the value from the login, ties the comparison to the token the session holds when the revocation happens. That the cloud issues a fresh token instead of repeating the revoked one is my inference, but a revoked token that worked again would defeat the revocation.

Cookies get no presence check, since these lines do not say which cookies a login must set. The password is in the set from the start and needs none either. The requests and their order stay the same, and the search still receives every value it receives today. The array of pairs calls for the utility header, so I include it directly.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SignedRequestFixture.h"
@@ -39,9 +40,18 @@
   auto sink = std::make_shared<accounttest::LogCapture>();  // every level
   lumora::LMLogUtil::setLogDelegate(sink);
   std::set<std::string> secrets{"secret"};  // alice's password
-  auto remember = [&] {
+  // Notes what the session holds after `stage`. Each of its three secrets has
+  // to be there: one that is missing would never be looked for below.
+  auto remember = [&](const char* stage) {
     auto passport = lumora::QBPassportsManager::sharedManager()->passportForSid("lumora");
-    for (const auto& value : {passport->passToken(), passport->serviceToken(), passport->sSecurity()}) {
+    const std::pair<const char*, std::optional<std::string>> held[] = {
+        {"passToken", passport->passToken()},
+        {"serviceToken", passport->serviceToken()},
+        {"sSecurity", passport->sSecurity()},
+    };
+    for (const auto& [name, value] : held) {
+      EXPECT_GE(value.value_or("").size(), 8u) << "the session's " << name << " after the " << stage;
+      // An empty text would be found in every line.
       if (value && !value->empty()) secrets.insert(*value);
     }
     for (const auto& cookie : platform::http::CookieStorage::shared().cookies()) {
@@ -51,7 +61,7 @@
   };
 
   loginThroughAccountService();
-  remember();
+  remember("login");
   std::optional<platform::Error> error;
   send("GET", "/test/echo/10001", Json{{"limit", "200"}, {"_json", "true"}}, &error);
   EXPECT_FALSE(error) << error->description();
@@ -62,10 +72,17 @@
   EXPECT_FALSE(error) << error->description();
   send("GET", "/test/echo/10001?x=1", Json{{"a", "b"}}, &error);  // refused: 403
   EXPECT_TRUE(error);
+  const auto serviceToken = [] {
+    return lumora::QBPassportsManager::sharedManager()->passportForSid("lumora")->serviceToken().value_or("");
+  };
+  const std::string revokedToken = serviceToken();
   server_->store().revokeServiceTokens(kUserId, "lumora");
   send("POST", "/test/echo/10001", Json{{"data", "y"}}, &error);  // 401, relogin, again
   EXPECT_FALSE(error) << error->description();
-  remember();
+  remember("relogin");
+  // The session goes on under another service token, which the search takes
+  // in too.
+  EXPECT_NE(serviceToken(), revokedToken) << "the relogin brought no new service token";
   lumora::LMLogUtil::setLogDelegate(nullptr);
 
   auto lines = sink->lines();
